The computer's microphone does not keep up with the stored choice while the choice changes. With the microphone off, or on a route that does not use it, a new recording keeps one still running from the previous movie and reports that it records. Turning it off while access is asked or the device opens does not stop it from recording. Picking another input during opening brings a notice that the chosen input is gone, and if the opening fails the new input is never tried. Starts should respect these changes, without a notice for turning the microphone off.

The microphone start takes time. Access may have to be asked, and the device opens asynchronously, with its completion arriving later. The stored choice in `state_.wirelessMicID` can change during either wait, and it can also change between two recordings while the earlier microphone is still running. The present code reads the choice at several moments without checking that it still matches the start it is handling, and that is the common cause of the four problems.

The first problem is at the top of `startMacMicrophone`. A microphone kept for the previous movie is stopped only when `usesMacMicrophone()` is true and the input differs. When the choice is now off, that condition is false, the next branch sees `macMic_.device` set, and the caller is answered with `done(true)`. The check for `!usesMacMicrophone()` comes after that branch, so it is reached only when nothing is running or starting. A recording that should have no computer sound therefore finds the microphone alive.

The second problem is in `continueMacMicrophone`, which runs once the access question is answered. It checks the generation and the pending flag, then the permission, then the backend, and opens the device. Suppose access is undetermined, the user sets the choice to `kMacMicrophoneOff` while the question is open, and then allows access. Today `macMicrophoneInputFor` turns that off value into an input identifier, because it only treats an empty string specially. `MacMicrophone::start` records from the default input when an identifier matches no input, so the microphone runs although it was turned off.

With the new lines the same sequence stops at the `usesMacMicrophone()` check. No device is opened, the movie is told that no sound will come, and whoever waits hears `false`. I put this check before the permission check on purpose: a user who has turned the microphone off has no use for a notice that access was refused.

The third problem is a false notice in `handleMicrophoneStarted`. Take a start made for an input with the id `usb-mic`, with the choice changed to `desk-mic` while the device opens. The device opens correctly and the result carries `usb-mic`. The present code compares that with the current `state_.wirelessMicID`, finds `desk-mic`, logs that `desk-mic` is gone and posts `kMissingMicrophoneNotice`. Nothing is missing. The comparison has to use `macMic_.input`, which holds what this start asked for. In the example both sides are then `usb-mic` and no notice appears, while a start for `usb-mic` that ends up on another input still posts it.

The fourth problem is the failing version of that example. If `usb-mic` cannot be opened, the present code posts the error and gives up, although the user has already picked `desk-mic`. I want the start to continue with the new choice under the same generation. The waiters are not settled in between, so each of them still gets a single answer, for the attempt that decides the matter.

I limit that second attempt to `Kind::unavailable`. A different input does not help when access is refused, and a cancelled start has been overtaken by something else. The attempt also requires that the input asked for differs from the one that failed. `openMacMicrophone` stores the new input in `macMic_.input`, so another attempt needs another change of the choice, and the code cannot loop on one broken device.

I considered switching inputs after a successful opening as well, since `MacMicrophone::start` can replace a running capture. I decide against it. Chunks can reach the tap before the completion runs on the main executor, so the movie may already hold sound from the first input, and a second input may have another sample rate or channel count. Another input chosen during a successful opening therefore counts from the next recording, when the existing comparison of inputs in `startMacMicrophone` starts afresh.

Turning the microphone off during opening deserves stronger treatment, because it asks for no sound at all. When the completion arrives and `usesMacMicrophone()` is false, I call `stop()` on the device first, so nothing captured afterwards reaches the tap, and then end the use quietly. A short stretch of sound delivered before the completion may already be in the movie. Preventing that would mean holding back all sound until the main executor has run, which would cost every ordinary recording its first moments.

These cases add more ways for a start to end without sound, and the present code already spells out that ending four times with small differences. I make `handleMicrophoneFailure` the common ending instead of writing more copies. Its guard now has to accept a start that has no device yet, so it returns only when there is neither a device nor a pending start. The log line about stopping during a recording is written only when the microphone was running, since it would be untrue for a refused start. `MicrophoneError::cancelled()` fits the turned-off case, because its declaration says there is nothing to tell the user.

The order inside that ending matters a little. I clear `running` and `pending` and hand the device over before posting the notice, because observers of a published field may read the state or call the model. They then see a microphone that has ended. The device still cannot be destroyed inside its own completion or failure handler, so its release stays posted to a later turn of the main executor. A small helper, `releaseLater`, does that with the reason written beside it.

In `startMacMicrophone` the question whether a microphone is needed moves ahead of the branch for one already running or starting. If it is not needed, whatever exists is stopped, including a start still waiting for access, and the caller is answered `false`. That stop settles earlier waiters with `false` too, which is right because their microphone will not record. Answers are still posted and never given within the call, and `answerLater` keeps that rule in one place for `startMacMicrophone` and `settleMicrophoneWaiters`.

Callers keep the same signatures. The difference they can notice is that `done` receives `false` in cases where it used to receive `true` for an unwanted microphone. The screen take start asks `usesMacMicrophone()` before it passes its continuation, so it probably meets this only when the choice changes during the wait. It should then carry on without sound, as it does after a refused start, though I still have to check that it treats both alike.

Tests should pin down each moment of change separately. One turns the microphone off with an earlier one running and expects `false` and `isMacMicrophoneRunning()` false. Two more turn it off during the access question and during opening, and expect no notice. Another changes the input during a successful opening and expects no missing-input notice. The last lets the first input fail after the change, and expects the second to record and the callback to run once with `true`. A plain refusal and a plain failure to open should still post their present messages.

@@ -4,7 +4,11 @@
 // as recording only once its device runs; a start overtaken by the end of
 // its recording (while access is asked, or while the device opens) never
 // leaves a microphone running, and a device that fails later is told as a
-// notice. Whenever it turns out that no sound will come, the movie is told
+// notice. The choice of input may change while a start is under way: turned
+// off before the device runs, no microphone is left running and no notice
+// tells of it; another input chosen meanwhile is tried when the one being
+// opened fails, and otherwise counts from the next recording on. Whenever
+// it turns out that no sound will come, the movie is told
 // so, and starts without waiting for it.
 
 #include <algorithm>
@@ -20,6 +24,19 @@
 std::optional<std::string> macMicrophoneInputFor(const std::string& choice) {
     if (choice.empty()) return std::nullopt;
     return choice;
+}
+
+// Lets a microphone go on a later turn of the main executor: it must not be
+// destroyed from inside its own completion or failure handler.
+void releaseLater(hollowkit::MainExecutor& main, std::shared_ptr<hollowkit::MacMicrophone> microphone) {
+    main.post([microphone = std::move(microphone)] {});
+}
+
+// Tells whoever asked for the microphone whether it records, on a later turn
+// of the main executor and never within the call that asked.
+void answerLater(hollowkit::MainExecutor& main, std::function<void(bool running)> done, bool running) {
+    if (!done) return;
+    main.post([done = std::move(done), running] { done(running); });
 }
 
 }  // namespace
@@ -54,26 +71,25 @@
 }
 
 void CameraModel::startMacMicrophone(std::function<void(bool running)> done) {
+    const bool needed = usesMacMicrophone();
     // One kept running for the movie before (the sound of its last frames)
-    // still records the input chosen then: a new choice starts afresh. The
-    // movie before loses nothing, its sound stopped going to it when this
-    // recording took the tap.
-    if (macMic_.device && usesMacMicrophone() && macMic_.input != macMicrophoneInputFor(state_.wirelessMicID)) {
-        stopMacMicrophone();
+    // still records the input chosen then: a new choice starts afresh, and
+    // when no microphone is needed any more it ends here, as does a start
+    // still waiting for access. The movie before loses nothing, its sound
+    // stopped going to it when this recording took the tap.
+    const bool outdated = macMic_.device && macMic_.input != macMicrophoneInputFor(state_.wirelessMicID);
+    if ((macMic_.device || macMic_.pending) && (!needed || outdated)) stopMacMicrophone();
+    if (!needed) {
+        answerLater(main_, std::move(done), false);
+        return;
     }
     if (macMic_.device || macMic_.pending) {
         // Running, or starting: the caller hears when that start has ended.
-        if (done) {
-            if (macMic_.pending || !macMic_.running) {
-                macMic_.waiters.push_back(std::move(done));
-            } else {
-                main_.post([done = std::move(done)] { done(true); });
-            }
-        }
-        return;
-    }
-    if (!usesMacMicrophone()) {
-        if (done) main_.post([done = std::move(done)] { done(false); });
+        if (macMic_.pending || !macMic_.running) {
+            if (done) macMic_.waiters.push_back(std::move(done));
+        } else {
+            answerLater(main_, std::move(done), true);
+        }
         return;
     }
     if (done) macMic_.waiters.push_back(std::move(done));
@@ -95,7 +111,8 @@
         case hollowkit::MicrophoneAccess::none:
             break;
     }
-    // Asking may wait for the user; never on the main executor.
+    // Asking may wait for the user; never on the main executor. The choice
+    // may change meanwhile, so continueMacMicrophone looks at it again.
     if (!macMic_.accessQueue)
         macMic_.accessQueue = std::make_unique<hollowkit::SerialQueue>("Lumenhollow.MicrophoneAccess");
     macMic_.accessQueue->post([backend, main = &main_, weak = weak_from_this(), generation] {
@@ -109,18 +126,18 @@
 void CameraModel::continueMacMicrophone(uint64_t generation, bool allowed) {
     // The recording that asked has ended meanwhile (its stop settled the waiters).
     if (generation != macMic_.generation || !macMic_.pending) return;
+    if (!usesMacMicrophone()) {
+        // Turned off while access was asked: nothing opens, whatever the
+        // answer, and a refusal is of no interest any more.
+        handleMicrophoneFailure(generation, hollowkit::MicrophoneError::cancelled());
+        return;
+    }
     if (!allowed) {
-        macMic_.pending = false;
-        postNotice(hollowkit::MicrophoneError::notAllowed().userMessage());
-        microphoneWillNotRecord();
-        settleMicrophoneWaiters(false);
+        handleMicrophoneFailure(generation, hollowkit::MicrophoneError::notAllowed());
         return;
     }
     if (!services_.audioInputs) {
-        macMic_.pending = false;
-        postNotice(hollowkit::MicrophoneError::unavailable().userMessage());
-        microphoneWillNotRecord();
-        settleMicrophoneWaiters(false);
+        handleMicrophoneFailure(generation, hollowkit::MicrophoneError::unavailable());
         return;
     }
     openMacMicrophone(generation);
@@ -136,6 +153,7 @@
     macMic_.device = std::move(microphone);
     macMic_.pending = true;
     macMic_.running = false;
+    // What this start asks for; the stored choice may change before it ends.
     macMic_.input = macMicrophoneInputFor(state_.wirelessMicID);
     macMic_.device->start(macMic_.input, [weak = weak_from_this(), generation](
                                                 const hollowkit::MacMicrophone::StartResult& result) {
@@ -148,41 +166,57 @@
         // Stopped while starting: its start has ended now, so it can go
         // without waiting. Not from inside its own completion, though.
         if (auto stopped = macMic_.stopping.find(generation); stopped != macMic_.stopping.end()) {
-            main_.post([microphone = std::shared_ptr<hollowkit::MacMicrophone>(std::move(stopped->second))] {});
+            releaseLater(main_, std::move(stopped->second));
             macMic_.stopping.erase(stopped);
         }
         return;
     }
+    if (!usesMacMicrophone()) {
+        // Turned off while the device opened. Once stop() returns no more of
+        // its sound reaches the tap.
+        if (macMic_.device) macMic_.device->stop();
+        handleMicrophoneFailure(generation, hollowkit::MicrophoneError::cancelled());
+        return;
+    }
+    if (!result) {
+        // Another input was chosen while this one failed to open: that one
+        // is tried before giving up, and the waiters go on waiting. Each
+        // further try takes a further change of the choice.
+        const bool choiceChanged = macMic_.input != macMicrophoneInputFor(state_.wirelessMicID);
+        if (macMic_.pending && choiceChanged &&
+            result.error().kind == hollowkit::MicrophoneError::Kind::unavailable) {
+            releaseLater(main_, std::move(macMic_.device));
+            openMacMicrophone(generation);
+            return;
+        }
+        handleMicrophoneFailure(generation, result.error());
+        return;
+    }
     macMic_.pending = false;
-    if (result) {
-        macMic_.running = true;
-        // The remembered input is gone: the default one records instead,
-        // and the user learns why the sound is not the chosen one.
-        const std::string& wanted = state_.wirelessMicID;
-        if (!wanted.empty() && wanted != kMacMicrophoneOff && result.value().id != wanted) {
-            hollowkit::PocketLog::log("The Mac microphone " + wanted + " is gone; recording from " +
-                                      result.value().name);
-            postNotice(std::string(kMissingMicrophoneNotice));
-        }
-        settleMicrophoneWaiters(true);
-        return;
-    }
-    if (result.error().kind != hollowkit::MicrophoneError::Kind::cancelled) {
-        postNotice(result.error().userMessage());
-    }
-    main_.post([microphone = std::shared_ptr<hollowkit::MacMicrophone>(std::move(macMic_.device))] {});
-    macMic_.running = false;
-    microphoneWillNotRecord();
-    settleMicrophoneWaiters(false);
+    macMic_.running = true;
+    // The input asked for is gone: the default one records instead, and the
+    // user learns why the sound is not the chosen one. Compared with what
+    // this start asked for, not with a choice made since.
+    if (macMic_.input && result.value().id != *macMic_.input) {
+        hollowkit::PocketLog::log("The Mac microphone " + *macMic_.input + " is gone; recording from " +
+                                  result.value().name);
+        postNotice(std::string(kMissingMicrophoneNotice));
+    }
+    settleMicrophoneWaiters(true);
 }
 
 void CameraModel::handleMicrophoneFailure(uint64_t generation, const hollowkit::MicrophoneError& error) {
-    if (generation != macMic_.generation || !macMic_.device) return;
-    hollowkit::PocketLog::log("The Mac microphone stopped during a recording: " + error.detail);
-    postNotice(error.userMessage());
-    main_.post([microphone = std::shared_ptr<hollowkit::MacMicrophone>(std::move(macMic_.device))] {});
+    // A start that comes to nothing ends here too, perhaps before it has a
+    // device.
+    if (generation != macMic_.generation || (!macMic_.device && !macMic_.pending)) return;
+    if (macMic_.running) {
+        hollowkit::PocketLog::log("The Mac microphone stopped during a recording: " + error.detail);
+    }
     macMic_.running = false;
     macMic_.pending = false;
+    if (macMic_.device) releaseLater(main_, std::move(macMic_.device));
+    // Cancelled (the user turned the microphone off): nothing to tell.
+    if (error.kind != hollowkit::MicrophoneError::Kind::cancelled) postNotice(error.userMessage());
     microphoneWillNotRecord();
     settleMicrophoneWaiters(false);
 }
@@ -212,7 +246,7 @@
 
 void CameraModel::settleMicrophoneWaiters(bool running) {
     for (auto& waiter : std::exchange(macMic_.waiters, {})) {
-        main_.post([waiter = std::move(waiter), running] { waiter(running); });
+        answerLater(main_, std::move(waiter), running);
     }
 }
 
